GameLauncher::hasEnded is the launcher's hot path: whoever starts the game has to ask it again and again while the game runs, so each poll must return at once. The tests do not guard this today. If hasEnded waited for the process to finish, they would still pass, while the program that polls would freeze. Please make the tests on systems other than Windows fail to complete when a poll waits. They should also check that polling a running game does not lose its normal end, exit status or crash, and that a reported end stays reported once.

The path that matters for speed here is hasEnded. The header promises that it is true once after the game has ended, so a caller that wants to know about the end has to poll it. The editor probably does so from its main loop, although that still has to be checked. In such a loop the cost of one poll is paid over and over, and the worst possible cost is a poll that waits for the process.

The present tests cannot detect that cost. waitFor loops while hasEnded returns false and sleeps one millisecond between polls. If hasEnded blocked until the process was over, its first call would return true with the right message, and the loop body would simply not run. waitFor would hand back the same text, so every comparison against its result would hold just as well.

oneRunsAtATime comes closest, because its script loops until a file named stop exists and the game is therefore known to be running. However, that test only calls start during this time. It writes stop before it calls waitFor, so no poll happens while the game is certain to be alive. With a blocking hasEnded, the present lines return "The game has ended" from waitFor and pass.

The fix is to poll at a moment when only the test itself can let the game end. If the test makes its polls first and creates stop afterwards, a poll that waits can never return, because the file it indirectly depends on is written later in the same thread. The test then hangs, which is how waitFor already behaves when a game does not end. This needs no change to the launcher and no assumption about how it asks the system.

I considered measuring the time of the polls with std::chrono, since the file already includes it. A limit in milliseconds would depend on the load of the machine: a tight limit would fail at random and a generous one would prove little. The ordering of polls and stop file gives a clear answer without any limit. It does not say how many microseconds a poll takes, only that the poll does not wait for the game, and that is the mistake that would freeze a caller.

The looping script is now needed in several tests, so I move it into a fixture helper, makeLastingGame, which takes the command that the script runs after the loop. letEnd writes the stop file. One edge case comes with reuse: a stop file left by an earlier game in the same test would end the next one at once, and the polls would then race against a real end. makeLastingGame therefore removes the file first, and fs::remove simply returns false when there is none. The second start in oneRunsAtATime does not call makeLastingGame again, so stop still exists there and that run ends promptly, as it does now.

For the polls I add endsTold, which calls hasEnded a thousand times without a pause and counts how often it returns true. A count is more useful than a single boolean, because it covers two states with the same helper. While the game runs the count must be 0, and after the end has been reported it must be 0 again. In endIsToldOnce this replaces one EXPECT_FALSE with a stronger check, since the first of the thousand polls is the same call as before.

Take a script that ends with exit 3 as an example. The new test starts it, and endsTold gives 0 because stop does not exist. After letEnd, waitFor gives "The game has ended with status 3", and endsTold gives 0 once more. If hasEnded blocked, the first endsTold would never return. If an early poll discarded the process, waitFor would never receive the message. Both faults show up as a hang in the lines that follow start.

The crash deserves the same treatment, because a launcher could mishandle a signal separately from an exit status. The script that ends with kill -SEGV $$ is polled while it loops, then allowed to end, and must give "The game has crashed". I keep both cases in one test, since they share the same sequence and differ only in the final command and the expected text. I also poll in oneRunsAtATime after the refused start, to pin down that the refusal leaves the first game running and unreported.

Once start has succeeded in these tests, I use EXPECT rather than ASSERT. A failed check should not skip letEnd, because that would leave a script looping in the background. The new tests belong in the branch where a script is a program, so Windows keeps its present cases. The comment at the top of the file should mention the polling, so that a reader knows why some games are held open.

@@ -4,6 +4,8 @@
  * directory. On systems other than Windows, makeGame writes a shell script that stands in for the
  * game, and waitFor polls hasEnded until it reports the end message. On Windows only the
  * launcher's default program and a missing program are tried.
+ * hasEnded is polled again and again while a game runs, so it must not wait for the end. Some
+ * games are therefore held open until the test has made its polls.
  */
 #include "file_contents.h"
 #include "own_directory.h"
@@ -47,6 +49,26 @@
         while (!game.hasEnded(message)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return message;
     }
+
+    /// A game that runs until letEnd is called and then does what ending says.
+    static std::string makeLastingGame(const std::string& ending)
+    {
+        // A stop file that an earlier game left behind would end this one at once.
+        fs::remove("stop");
+        return makeGame("while [ ! -e stop ]; do sleep 0.01; done\n" + ending);
+    }
+
+    static void letEnd() { writeFileContents("stop", ""); }
+
+    /// How many of a thousand polls in a row tell that the game has ended.
+    static int endsTold(GameLauncher& game)
+    {
+        std::string message;
+        int ends = 0;
+        for (int poll = 0; poll < 1000; ++poll)
+            if (game.hasEnded(message)) ++ends;
+        return ends;
+    }
 };
 
 } // namespace
@@ -103,7 +125,7 @@
     EXPECT_FALSE(game.hasEnded(message)) << "none was started";
     ASSERT_TRUE(game.start({}, message));
     EXPECT_EQ(waitFor(game), "The game has ended");
-    EXPECT_FALSE(game.hasEnded(message));
+    EXPECT_EQ(endsTold(game), 0);
 }
 
 TEST_F(LaunchedGame, failureIsTold)
@@ -119,16 +141,48 @@
     EXPECT_EQ(waitFor(crashing), "The game has crashed");
 }
 
+TEST_F(LaunchedGame, pollsDoNotWaitForTheEnd)
+{
+    // The game cannot end before letEnd, which comes after the polls. A poll that waited for the
+    // end would hang here.
+    GameLauncher game(makeLastingGame("exit 0"));
+    std::string problem;
+    ASSERT_TRUE(game.start({}, problem)) << problem;
+    EXPECT_EQ(endsTold(game), 0);
+    letEnd();
+    EXPECT_EQ(waitFor(game), "The game has ended");
+    EXPECT_EQ(endsTold(game), 0);
+}
+
+TEST_F(LaunchedGame, pollsDoNotLoseTheFailure)
+{
+    // The polls made while the game runs must leave its status or its crash to be told later.
+    std::string problem;
+    GameLauncher failing(makeLastingGame("exit 3"));
+    ASSERT_TRUE(failing.start({}, problem)) << problem;
+    EXPECT_EQ(endsTold(failing), 0);
+    letEnd();
+    EXPECT_EQ(waitFor(failing), "The game has ended with status 3");
+    EXPECT_EQ(endsTold(failing), 0);
+    GameLauncher crashing(makeLastingGame("kill -SEGV $$"));
+    ASSERT_TRUE(crashing.start({}, problem)) << problem;
+    EXPECT_EQ(endsTold(crashing), 0);
+    letEnd();
+    EXPECT_EQ(waitFor(crashing), "The game has crashed");
+    EXPECT_EQ(endsTold(crashing), 0);
+}
+
 TEST_F(LaunchedGame, oneRunsAtATime)
 {
-    // The script waits until a file named stop exists. That keeps the first game running while a
-    // second start is tried and refused.
-    GameLauncher game(makeGame("while [ ! -e stop ]; do sleep 0.01; done"));
+    // The first game lasts until letEnd. That keeps it running while a second start is tried and
+    // refused.
+    GameLauncher game(makeLastingGame("exit 0"));
     std::string problem;
     ASSERT_TRUE(game.start({}, problem));
     EXPECT_FALSE(game.start({}, problem));
     EXPECT_EQ(problem, "The game is still running");
-    writeFileContents("stop", "");
+    EXPECT_EQ(endsTold(game), 0) << "the first one still runs";
+    letEnd();
     EXPECT_EQ(waitFor(game), "The game has ended");
     EXPECT_TRUE(game.start({}, problem));
     EXPECT_EQ(waitFor(game), "The game has ended");
